The ending signal tests exercise only part of what the class promises. Exiting with 128+N is checked for SIGHUP alone, ending by a signal for six signals, and Ends for no real-time signal. The wait test raises its signal before the wait begins. Please cover holding, ending and classification for the ordinary ending signals and for samples of the real-time range. Also check that children get the chain's mask from before blocking, and that a signal arriving later ends a wait. A mistake with one signal could otherwise kill the chain before it cleans up.

The class under test promises something about a whole family of signals, but the checks sample that family unevenly. The loop for ending by a signal takes SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU and SIGRTMIN + 2. The check for a signal ignored at start ends the child by SIGHUP and nothing else. The positive check of `Ends` has the fifteen ordinary signals, from SIGHUP to SIGXFSZ, but no real-time one. Three checks about the same family therefore use three different selections.

This matters because the header of `cEndingSignals` makes its promise for all of them, real-time signals included. An implementation probably works from some set or table, and the likeliest mistake there is one missing or wrong entry. If SIGPWR were left out of the blocked set, it would end the chain at an arbitrary point, before the chain can remove its run folder. A test with a few familiar signals would not notice that.

I want one list that the checks share, so I put the family into a helper, `EndingSignals`. It returns the fifteen ordinary signals plus SIGRTMIN, SIGRTMIN + 2 and SIGRTMAX. It has to be a function that builds a vector, because glibc defines SIGRTMIN and SIGRTMAX as calls and not as compile-time constants. The two ends of the real-time range are where an off-by-one would show, and SIGRTMIN + 2 stays because the loop for ending by a signal already uses it.

I could instead build the list by asking `Ends` about each number up to SIGRTMAX. That would be shorter, but it would let the class define its own expectation: a signal missing from both `Ends` and the blocked set would silently drop out of the tests. It would also touch the two numbers below SIGRTMIN that glibc reserves for itself. A written list is independent of the class.

The new holding test resets each listed signal to its default action, calls `BlockAtStart`, and then raises and takes the signals one at a time. Taking each before raising the next avoids any dependence on the order in which several pending signals are returned. A signal that comes back wrong adds its number to the returned text. A signal that is not held at all kills the child, and `RunInChild` then returns an empty string. For that reason success has to be a non-empty text, "mask kept", so that a dead child cannot pass as a good one.

The same test covers `child_mask`. The present check next to it concerns SIGHUP when it is ignored, and an ignored signal is not held in the first place. That says little about signals that are held. The header describes the mask as the chain's own at its start, so I set a known start mask that contains only SIGWINCH. The test then requires that no listed signal is in the children's mask and that SIGWINCH is. The first half catches a mask read after blocking, and the second half catches one that is simply empty.

I choose SIGWINCH deliberately, because the class does not treat it as an ending signal. If I blocked SIGUSR2 beforehand, the test would also have to say whether a signal that is already blocked and is also an ending one gets taken by `TakePending`. That is a separate question, and I do not want this check to depend on it.

For a signal ignored at start, the present lines ignore SIGHUP, which is 1, and expect "exit 129". The same expectation now runs over the shared list. On Linux for x86, SIGTERM is 15 and gives "exit 143", while SIGRTMAX is 64 and gives "exit 192". Every sum stays below 256, so the exit status is not truncated. The SIGHUP case remains, since SIGHUP is in the list.

The loop for ending by a signal also moves to the shared list, and this keeps the six present signals. It gains SIGXFSZ, whose default action leaves a core file like that of SIGQUIT and SIGXCPU, so I name it in the comment. With SIGXFSZ as 25, the expected text is "signal 25", and a core dump would make it "signal 25 (core)" and fail. Here the child first sets the signal to SIG_DFL. Without that, a run under nohup would inherit an ignored SIGHUP, and the child would rightly exit with 129 instead of dying by the signal.

The wait test raises SIGALRM before its second call of `WaitFor`, so that signal is already pending when the wait starts. An implementation that looked at pending signals once and then blocked on the descriptor alone would pass. The new test arms a one-shot timer of 20000 microseconds and then waits on an empty pipe. The write end stays open in the child, so the pipe reports no end of file, and only the signal can finish the wait.

I prefer the timer to a second process that sends the signal, since it needs no extra fork and no reaping. It also does not make the result depend on timing. If the machine is so slow that SIGALRM arrives before the wait begins, the signal stays pending and `WaitFor` still returns its number. In that case the test shows less, but it does not fail falsely. I do not test a readable descriptor together with a pending signal, because the header does not say which of the two wins.

What remains is small. `setitimer` needs `<sys/time.h>`, and the list needs `<vector>`, which I include directly even though the child process helper already brings it in. The opening comment says only that `EndBy` ends the process by a signal, so I add the exit code for an ignored signal and a sentence about `child_mask`. Looping costs one fork per signal in two tests, which is eighteen each, and `SCOPED_TRACE` shows the signal number when one of them fails.

@@ -2,20 +2,30 @@
  * Tests cEndingSignals inside child processes, because it blocks signals and can end the process.
  * BlockAtStart holds ending signals as pending until TakePending returns them, one per call, or 0
  * when none is left. WaitFor gives 0 once a descriptor is readable, or the number of a signal that
- * came first. EndBy ends the process by a signal, and Name and Ends name and classify signals.
+ * came first. EndBy ends the process by a signal, or with exit code 128+N for one ignored at start.
+ * child_mask is the signal mask from before blocking. Name and Ends name and classify signals.
  */
 #include "chain/ending_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/common/child_process.h"
 
 namespace {
+
+// The ordinary signals that end the chain, and samples of the real-time ones with both ends of
+// their range. A function, because SIGRTMIN and SIGRTMAX are not compile-time constants.
+std::vector<int> EndingSignals() {
+  return {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,  SIGUSR2,      SIGSTKFLT,
+          SIGIO,   SIGPWR,  SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGRTMIN, SIGRTMIN + 2, SIGRTMAX};
+}
 
 // How a child process that runs `f` ended: "signal N" or "exit N".
 std::string ChildEnd(const std::function<void()>& f) {
@@ -45,6 +55,31 @@
             "0 " + std::to_string(SIGUSR1) + " " + std::to_string(SIGTERM) + " 0");
 }
 
+TEST(EndingSignalsTest, EachEndingSignalIsHeldButNotForChildren) {
+  EXPECT_EQ(RunInChild([] {
+              for (const int sig : EndingSignals()) signal(sig, SIG_DFL);
+              // SIGWINCH is no ending signal. Blocked beforehand, it shows that the children get
+              // the mask from the start and not an empty one.
+              sigset_t start;
+              sigemptyset(&start);
+              sigaddset(&start, SIGWINCH);
+              sigprocmask(SIG_SETMASK, &start, nullptr);
+              const cEndingSignals signals = cEndingSignals::BlockAtStart();
+              std::string said;
+              for (const int sig : EndingSignals()) {
+                // A signal that is not held ends the child here, which then returns nothing.
+                raise(sig);
+                if (signals.TakePending() != sig) said += std::to_string(sig) + " not taken, ";
+                if (sigismember(&signals.child_mask(), sig)) {
+                  said += std::to_string(sig) + " held for children, ";
+                }
+              }
+              const bool kept = sigismember(&signals.child_mask(), SIGWINCH) == 1;
+              return said + (kept ? "mask kept" : "mask lost");
+            }),
+            "mask kept");
+}
+
 TEST(EndingSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
   EXPECT_EQ(RunInChild([] {
               // SIGHUP is ignored before blocking, so raising it leaves nothing pending and it is
@@ -58,19 +93,25 @@
             "0");
   // Ending by an ignored signal is expected to exit with 128+N rather than to be killed by that
   // signal.
-  EXPECT_EQ(ChildEnd([] {
-              signal(SIGHUP, SIG_IGN);
-              cEndingSignals::BlockAtStart().EndBy(SIGHUP);
-            }),
-            "exit " + std::to_string(128 + SIGHUP));
+  for (const int sig : EndingSignals()) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(ChildEnd([sig] {
+                signal(sig, SIG_IGN);
+                cEndingSignals::BlockAtStart().EndBy(sig);
+              }),
+              "exit " + std::to_string(128 + sig));
+  }
 }
 
 TEST(EndingSignalsTest, TheChainEndsByTheSignalWithoutACoreFile) {
-  // SIGQUIT and SIGXCPU normally leave a core file, yet "(core)" must not appear. A realtime
-  // signal is included as well.
-  for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU, SIGRTMIN + 2}) {
+  // SIGQUIT, SIGXCPU and SIGXFSZ normally leave a core file, yet "(core)" must not appear.
+  for (const int sig : EndingSignals()) {
     SCOPED_TRACE(sig);
-    EXPECT_EQ(ChildEnd([sig] { cEndingSignals::BlockAtStart().EndBy(sig); }),
+    EXPECT_EQ(ChildEnd([sig] {
+                // The tests themselves may have been started with the signal ignored, as by nohup.
+                signal(sig, SIG_DFL);
+                cEndingSignals::BlockAtStart().EndBy(sig);
+              }),
               "signal " + std::to_string(sig));
   }
 }
@@ -92,13 +133,27 @@
             "0 " + std::to_string(SIGALRM));
 }
 
+TEST(EndingSignalsTest, ASignalThatComesLaterEndsTheWait) {
+  EXPECT_EQ(RunInChild([] {
+              const cEndingSignals signals = cEndingSignals::BlockAtStart();
+              int ends[2];
+              if (pipe(ends) != 0) return std::string("no pipe");
+              // The pipe stays empty and its write end open, so only the timer's SIGALRM can end
+              // the wait. Should it come before the wait starts, it is pending and ends it too.
+              itimerval timer = {};
+              timer.it_value.tv_usec = 20000;
+              if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return std::string("no timer");
+              return std::to_string(signals.WaitFor(ends[0]));
+            }),
+            std::to_string(SIGALRM));
+}
+
 TEST(EndingSignalsTest, NamesAndKinds) {
   EXPECT_EQ(cEndingSignals::Name(SIGINT), "SIGINT");
   EXPECT_EQ(cEndingSignals::Name(SIGIO), "SIGIO");
   // A signal without a name is printed as its number.
   EXPECT_EQ(cEndingSignals::Name(SIGRTMIN), "signal " + std::to_string(SIGRTMIN));
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
-                        SIGSTKFLT, SIGIO, SIGPWR, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}) {
+  for (const int sig : EndingSignals()) {
     EXPECT_TRUE(cEndingSignals::Ends(sig)) << sig;
   }
   // Faults, stops, continuing, child and window changes, and the signal that cannot be caught are
